When the BDF reader refuses a line whose values are bad, the reason often says only that the line is malformed, or that it is not a bitmap row or not hex in quotes. Whoever edits a font by hand must then guess which value is wrong. We want those reasons to name the cause: a bad number, too few or too many numbers, a negative count or size, a misused second ENCODING number, a faulty hex digit or quote, or a glyph that ends before its rows do. Keep today's wording at the front, and accept and refuse the same fonts.

The weakness is in the faults for lines whose keyword is right and whose values are wrong. `malformed()` takes no argument and produces the quoted line followed by ": malformed". It serves FONTBOUNDINGBOX, CHARS, STARTPROPERTIES, FONT_DESCENT, GRIDKIT_FONT_BYTES, ENCODING and BBX alike. The reader of the fault sees the line again, but does not learn what is wrong with it.

Several of those call sites also join two different mistakes in one condition. For CHARS, a value that is no integer and a value of -3 both lead to the same text. For BBX, a missing offset, a letter among the numbers and a negative height all come out identical. The code knows which test failed at that moment, and the information is then lost.

The two hex cases have the same trouble. GRIDKIT_CHARFILE reports "not hex digits in quotes" whether the quoting or the digits are at fault. A bitmap row has three conditions joined by `||`: something after the first word, a row that is too short, and text that `hexbytes()` refuses. All three give "not a bitmap row of N bytes in hex".

For the charfile the quoted line does not help much either, because `said()` cuts it to 37 characters and three dots. The keyword, the space and the opening quote take 18 of those, so only the first 19 characters of the value appear. If character 60 is a G, nothing in the present fault points to it, and the user has to search the whole value by eye.

I want to keep the start of each text and append the cause after a comma. The current words are accurate as far as they go, and anything that looks for them as a part of the reason still finds them. A check that compares a complete reason would notice the longer text, so I have to look for such checks before I finish. The callers I know of, `bdf2fon` and the fuzz target, branch on the false that `readbdf` returns.

For the numbers I add a helper, `whynot()`, that is called once `integers()` has returned false. It walks the words in order and returns the first problem: a word that is missing, a word that is not an acceptable integer, or something left after the last expected number. To judge a single word it calls `integers()` with a count of 1. There is therefore only one definition of an acceptable integer, and the explanation cannot drift away from the decision.

The alternative is to let `integers()` fill in a reason string itself. I decide against it because of ENCODING, which first tries one number and then two. A glyph written as "ENCODING -1 5" is valid but fails the first attempt, so a reason would be built and thrown away for a correct line. With a separate helper, the explanation costs something only on a line that is refused.

Take "BBX 8 12 O -2", with the letter O in place of a zero. The present reason is "BBX 8 12 O -2: malformed". The new one is "BBX 8 12 O -2: malformed, O is not an integer within +-2^30". For "BBX 8 12 0" the new reason ends in "4 integers expected, 3 given", and for "BBX 8 -12 0 -2" it ends in "the height is negative". The bad word goes through `said()` too, so a very long one is cut in the same way as a line, and the comment on `said()` has to mention that use.

ENCODING needs the most care, because it has two legal forms. "ENCODING 65 3" consists of two good integers, so a count or a bad word would be the wrong explanation; the fault is that a second number is taken only after -1. "ENCODING -1 -4" gets its own reason about the negative index. If the two-number attempt fails, `whynot()` is asked about two numbers, except when the line has no value at all. In that case one is the right count to ask for, since a single code is enough.

For hex I add `nothex()`, which returns the position of the first character that is not a digit, and otherwise the odd number of digits. These are probably the only two ways in which `hexbytes()` refuses, which I should confirm against its body. A doubled quote inside the charfile value is unpacked before the digits are checked, but that cannot shift the reported position: the first such quote is itself already a bad character, and everything in front of it keeps its place.

The most likely mistake in a bitmap is a missing row, and today it reads badly. With a BBX of 8 by 12 and only 11 rows, the reader meets ENDCHAR where it wants the last row and says "ENDCHAR: not a bitmap row of 1 byte in hex". The new reason continues with ", the glyph ends after 11 of 12 rows". I test for ENDCHAR before the other conditions, as otherwise its 7 letters would be explained as a bad digit. ENDCHAR can never pass as a row, because it contains an N, so testing for it first refuses nothing that was accepted.

The remaining row cases follow the order of the old condition. "FF 00" is explained as split by a blank, "F" as only 1 of 2 characters, and "FG" as having character 2 wrong. I write "characters" in the short case because the length is tested before the digits, and a row consisting of a lone G should not be said to hold a digit. A row that is longer than the width needs is still accepted as long as `hexbytes()` takes it, and the comment that says so stays.

Acceptance must not move at all. Each split condition refuses exactly when the joined one did, and the limit checks on CHARS, GRIDKIT_FONT_BYTES and the charfile still come after the value has been parsed. On the success path, the extra work for a bitmap row is one comparison with ENDCHAR and an empty `std::string`. That should not matter beside the decoding of the row itself.

Tests should pin the complete reason for one line of each sort: a bad word, too few numbers, too many numbers, a negative CHARS, a negative BBX height and the two misuses of the second ENCODING number. For hex they should cover a missing closing quote, an odd digit count, a bad digit beyond the part of the line that `said()` shows, and a bitmap that is one row short. They should also confirm that "ENCODING -1 5" and an over-long row with valid digits still load, since both pass close to the changed conditions.

@@ -83,13 +83,36 @@
   return true;
 }
 
-// Quotes a line in a fault's reason, at most 40 characters long: the first 37 and three dots when
-// it is longer.
+// Quotes a line, or one word of it with an empty rest, in a fault's reason, at most 40 characters
+// long: the first 37 and three dots when it is longer.
 std::string said(std::string_view keyword, std::string_view rest) {
   std::string s(keyword);
   if (!rest.empty()) s.append(" ").append(rest);
   if (s.size() > 40) s.replace(37, std::string::npos, "...");
   return s;
+}
+
+// Why integers() refused the text for n numbers; only to be asked after it did. The first problem
+// from the left is the one told.
+std::string whynot(std::string_view rest, std::size_t n) {
+  const std::string expected = std::to_string(n) + (n == 1 ? " integer" : " integers") + " expected, ";
+  for (std::size_t k = 0; k < n; ++k) {
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    if (word.empty()) return expected + std::to_string(k) + " given";
+    // integers() itself judges the word, so that both always agree on what a number is.
+    long long v;
+    if (!integers(word, &v, 1)) return said(word, {}) + " is not an integer within +-2^30";
+    rest.remove_prefix(word.size());
+  }
+  return expected + "more given";
+}
+
+// Why hexbytes() refused the text; only to be asked after it did. Characters count from 1.
+std::string nothex(std::string_view hex) {
+  for (std::size_t k = 0; k < hex.size(); ++k)
+    if (hexdigit(hex[k]) < 0) return "character " + std::to_string(k + 1) + " of the hex is not a digit";
+  return "an odd number of digits, " + std::to_string(hex.size());
 }
 
 // The text line by line, each split into its keyword and the rest; blank
@@ -105,7 +128,9 @@
  private:
   bool next();
   bool fail(const std::string& reason);
-  bool malformed() { return fail(said(keyword_, rest_) + ": malformed"); }
+  // For a line whose keyword is in place but whose values are not what the keyword takes; why
+  // tells what is wrong with them.
+  bool malformed(const std::string& why) { return fail(said(keyword_, rest_) + ": malformed, " + why); }
   bool header();
   bool properties();
   bool property();
@@ -194,13 +219,14 @@
   long long boxdescent = -1;
   while (next()) {
     if (keyword_ == "FONTBOUNDINGBOX") {
-      if (!integers(rest_, v, 4)) return malformed();
+      if (!integers(rest_, v, 4)) return malformed(whynot(rest_, 4));
       // The box's y offset is negative below the baseline: an offset of -2 is a descent of 2.
       boxdescent = -v[3];
     } else if (keyword_ == "STARTPROPERTIES") {
       if (!properties()) return false;
     } else if (keyword_ == "CHARS") {
-      if (!integers(rest_, v, 1) || v[0] < 0) return malformed();
+      if (!integers(rest_, v, 1)) return malformed(whynot(rest_, 1));
+      if (v[0] < 0) return malformed("the count is negative");
       if (static_cast<unsigned long long>(v[0]) > limits_.glyphs)
         return fail(said(keyword_, rest_) + ": more than " + std::to_string(limits_.glyphs) + " glyphs");
       chars_ = v[0];
@@ -223,7 +249,8 @@
 
 bool reader::properties() {
   long long count;
-  if (!integers(rest_, &count, 1) || count < 0) return malformed();
+  if (!integers(rest_, &count, 1)) return malformed(whynot(rest_, 1));
+  if (count < 0) return malformed("the count is negative");
   long long seen = 0;
   while (next() && keyword_ != "ENDPROPERTIES") {
     if (!property()) return false;
@@ -240,18 +267,22 @@
 bool reader::property() {
   long long v;
   if (keyword_ == "FONT_DESCENT") {
-    if (!integers(rest_, &v, 1)) return malformed();
+    if (!integers(rest_, &v, 1)) return malformed(whynot(rest_, 1));
     if (v < 0 || v > cell_height) return fail(said(keyword_, rest_) + ": not 0 to 12 rows");
     descent_ = v;
   } else if (keyword_ == "GRIDKIT_FONT_BYTES") {
-    if (!integers(rest_, &v, 1) || v < 0) return malformed();
+    if (!integers(rest_, &v, 1)) return malformed(whynot(rest_, 1));
+    if (v < 0) return malformed("the size is negative");
     if (v > limits_.fontbytes)
       return fail(said(keyword_, rest_) + ": more than " + std::to_string(limits_.fontbytes) + " bytes");
     // integers() keeps v within 2^30, so it fits a long even where that has 32 bits.
     font_.fontbytes = static_cast<long>(v);
   } else if (keyword_ == "GRIDKIT_CHARFILE") {
-    if (!quoted(rest_, scratch_) || !hexbytes(scratch_, font_.charfile))
-      return fail(said(keyword_, rest_) + ": not hex digits in quotes");
+    if (!quoted(rest_, scratch_))
+      return fail(said(keyword_, rest_) + ": not hex digits in quotes, a quote is missing or unpaired");
+    // The value is usually longer than what said() shows of it, so the place of a bad digit is told.
+    if (!hexbytes(scratch_, font_.charfile))
+      return fail(said(keyword_, rest_) + ": not hex digits in quotes, " + nothex(scratch_));
     if (font_.charfile.size() > limits_.charfilebytes)
       return fail(said(keyword_, rest_) + ": more than " + std::to_string(limits_.charfilebytes) + " bytes");
     font_.hascharfile = true;
@@ -292,14 +323,21 @@
       // below and gives index 5. Any negative single code becomes -1.
       if (integers(rest_, v, 1)) {
         g.encoding = v[0] < 0 ? -1 : static_cast<int>(v[0]);
-      } else if (integers(rest_, v, 2) && v[0] == -1 && v[1] >= 0) {
+      } else if (!integers(rest_, v, 2)) {
+        // One number would do where there is none; any other text has failed as two as well.
+        return malformed(whynot(rest_, rest_.empty() ? 1 : 2));
+      } else if (v[0] != -1) {
+        return malformed("a second number is taken only after -1");
+      } else if (v[1] < 0) {
+        return malformed("the index after -1 is negative");
+      } else {
         g.index = static_cast<int>(v[1]);
-      } else {
-        return malformed();
       }
       encoded = true;
     } else if (keyword_ == "BBX") {
-      if (!integers(rest_, box, 4) || box[0] < 0 || box[1] < 0) return malformed();
+      if (!integers(rest_, box, 4)) return malformed(whynot(rest_, 4));
+      if (box[0] < 0) return malformed("the width is negative");
+      if (box[1] < 0) return malformed("the height is negative");
       // Needs descent_, which header() has settled by now. bitmap() relies on this test for its
       // row index and shifts.
       if (!fits(box)) return false;
@@ -350,10 +388,20 @@
     if (!next())
       return fail("the font ends inside the bitmap, after " + std::to_string(j) + " of " + std::to_string(h) + " rows");
     // A row may hold more bytes than the width needs; the digits must still be valid, but the
-    // extra bytes are not used.
-    if (!rest_.empty() || keyword_.size() < 2 * bytes || !hexbytes(keyword_, scratch_))
+    // extra bytes are not used. ENDCHAR, which is never valid hex, is told apart first: it means
+    // that rows are missing, not that one is mistyped.
+    std::string why;
+    if (keyword_ == "ENDCHAR")
+      why = "the glyph ends after " + std::to_string(j) + " of " + std::to_string(h) + " rows";
+    else if (!rest_.empty())
+      why = "a blank splits it";
+    else if (keyword_.size() < 2 * bytes)
+      why = "only " + std::to_string(keyword_.size()) + " of " + std::to_string(2 * bytes) + " characters";
+    else if (!hexbytes(keyword_, scratch_))
+      why = nothex(keyword_);
+    if (!why.empty())
       return fail(said(keyword_, rest_) + ": not a bitmap row of " + std::to_string(bytes) +
-                  (bytes == 1 ? " byte" : " bytes") + " in hex");
+                  (bytes == 1 ? " byte" : " bytes") + " in hex, " + why);
     // A box that is not empty is at most 8 wide, so its first byte holds the whole row. The shift
     // by x moves it to its column: 0xF8 at x 2 becomes 0x3E.
     if (!empty)
